When a scene object carries a bounding box but no outline, or an outline of only one or two points, reading it with the outline mask bit stores a tiny stand-in polygon. `getOutline`, `shareOutline` and the size getters then prefer that polygon over the real box, so the object is tracked with a misleading shape. Callers should be able to opt in, with mask bit 16 alongside bit 2, to having the box used as the polygon whenever the outline has fewer than three points and the box has at least three. Masks without bit 16 must give the results they give today.

The weakness comes from two reasonable rules that combine badly. `createPolygon` never returns null: when the scene library reports no points, it builds a `Polygon` from a null pointer and a count of 0. `getOutline` then returns `m_polygon_p` whenever it is set and turns to `m_boundingBox_p` only when it is not. Once bit 2 is in the mask, `m_polygon_p` is always set, so the box can no longer win, however poor the outline is.

Take an object with no outline and a box of (100,200), (100,260), (140,260), (140,200), read with mask 7. The `Polygon` constructor turns an empty list into (0,0), (0,1), (1,0), so `m_polygon_p` is a triangle at the image centre with an extent of 1 by 1. `m_boundingBox_p` holds the right rectangle, but `getOutline` hands out the triangle. The tracked object keeps what `shareOutline` returns, so the wrong shape travels further than this class.

An outline of one or two points has the same problem in a milder form. With the points (120,230) and (121,230), the constructor adds (122,231) to make a triangle, so the extent is 2 by 1. The position is plausible, but the size says almost nothing about the object. For that reason I set the limit at three points, the first count at which the constructor takes the points as given, and do not test only for an absent property.

I make this an option and not a new default. The stand-in polygon is documented behaviour of `createPolygon`, and existing callers or tests may rely on a non-null, tiny polygon for a missing outline. The constructor already takes a mask in which each bit switches one thing on, and the values 1, 2, 4 and 8 are taken, so 16 is the natural next one. The present constructor ignores it, but I should still check that no caller passes stray high bits.

The choice belongs in the constructor's reading step. Changing `getOutline` would not be enough, because by then it holds two finished polygons and cannot tell a stand-in from a real small triangle. Making `createPolygon` return null for a short list would break its contract for anyone who calls it directly. Deciding which property feeds `m_polygon_p` leaves both alone, and `getOutline` and `shareOutline` follow without any change to their logic.

So I add a file-local function, `outlineProperty`, which returns `SCENE_PROP_OUTLINE` unless bit 16 is set, the outline has fewer than three points and the box has at least three. Both the count test and `createPolygon` need the same reading of a point list, including the check for a null pointer or a count of zero or less. I move that reading into a small helper, `readPoints`, which returns a null pointer and 0 when there is nothing to read. `createPolygon` passes those two values straight to the `Polygon` constructor, which is exactly what its early return does today.

With mask 23, which is 7 plus 16, the first example now builds `m_polygon_p` from the box, and the outline extent becomes 40 by 60. The two-point outline with the same box gives the same 40 by 60. With mask 7 both objects keep their present triangles, because `outlineProperty` returns before it looks at any count.

Some combinations need a clear answer. If neither property has three points, the outline is still the source, so an object with nothing to offer keeps the stand-in at the origin. With mask 18 the box can serve as the polygon while `m_boundingBox_p` stays null, since bit 1 alone decides whether the box is kept as a box. Bit 16 without bit 2 has no effect, because `outlineProperty` is called only inside the `kPolygonBit` branch.

A caller who sets bit 16 will notice that `getPolygon` may then return the box's shape, so I say this beside `getOutline` and in the comment at the top. When bits 1 and 2 are both set and the box is used, the two members hold separate polygons with equal points. Sharing one would mean reordering the constructor's branches to save a copy of a handful of points, which I do not think is worth it. The frame must also carry the box for any of this to help, and the scene service reports boxes only on request.

Tests should read one object with a box and no outline under masks 7 and 23 and compare the extents. They should repeat this with a two-point outline, and use a three-point outline under mask 23 to pin the limit, since that outline must be kept. Two more cases are worth having: mask 18, with a null `getBoundingBox` and the box's points in `getPolygon`, and an object with neither property under mask 23, which must still give (0,0), (0,1), (1,0).

@@ -2,7 +2,9 @@
  * Builds a tracking view of one scene object, either from given parts or by reading a scene
  * library object, where mask bits choose which properties are read. Polygons are held as shared
  * pointers to const, so shareOutline can hand the same outline on without copying. getOutline and
- * the size getters prefer the outline and fall back to the bounding box.
+ * the size getters prefer the outline and fall back to the bounding box. That choice only asks
+ * whether a polygon was set, so mask bit 16 lets the reading itself put the box in the place of an
+ * outline with fewer than three points.
  */
 #include "tracking/mote_object.h"
 
@@ -27,8 +29,43 @@
 constexpr int kPolygonBit = 2;
 constexpr int kVelocityBit = 4;
 constexpr int kLowConfidentBit = 8;
+// Only has an effect together with kPolygonBit.
+constexpr int kBoxForOutlineBit = 16;
 // Confidence values from this one up mark a confident object.
 constexpr int16_t kConfidentFrom = 4096;
+// Shorter point lists are filled up with invented points by the polygon constructor.
+constexpr int kMinPolygonPoints = 3;
+
+// The points of one object property; null and 0 when the object reports none.
+struct PointList {
+    const Point* points = nullptr;
+    int count = 0;
+};
+
+PointList readPoints(const scene_object_st* object, scene_prop_e prop) {
+    const void* values = nullptr;
+    // The count is the number of points in the list.
+    const int count = scene_get_obj_prop(object, prop, &values);
+    if (count <= 0 || values == nullptr) {
+        return {};
+    }
+    // The library's points are pairs of int16 x, y: the layout of Point.
+    return {static_cast<const Point*>(values), count};
+}
+
+// The property to read the polygon from. This is the outline, unless the mask allows the bounding
+// box instead and only the box has enough points.
+scene_prop_e outlineProperty(const scene_object_st* object, int mask) {
+    if ((mask & kBoxForOutlineBit) == 0) {
+        return SCENE_PROP_OUTLINE;
+    }
+    if (readPoints(object, SCENE_PROP_OUTLINE).count >= kMinPolygonPoints) {
+        return SCENE_PROP_OUTLINE;
+    }
+    const bool boxUsable =
+        readPoints(object, SCENE_PROP_BOUNDING_BOX).count >= kMinPolygonPoints;
+    return boxUsable ? SCENE_PROP_BOUNDING_BOX : SCENE_PROP_OUTLINE;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
         getVelocity(object, m_velocity);
     }
     if (mask & kPolygonBit) {
-        m_polygon_p = createPolygon(object, SCENE_PROP_OUTLINE);
+        m_polygon_p = createPolygon(object, outlineProperty(object, mask));
     }
     if (mask & kBoundingBoxBit) {
         m_boundingBox_p = createPolygon(object, SCENE_PROP_BOUNDING_BOX);
@@ -58,14 +95,9 @@
 
 std::shared_ptr<const Polygon> MoteObject::createPolygon(const scene_object_st* object,
                                                          scene_prop_e prop) {
-    const void* values = nullptr;
-    // The count is the number of points in the list.
-    const int count = scene_get_obj_prop(object, prop, &values);
-    if (count <= 0 || values == nullptr) {
-        return std::make_shared<const Polygon>(nullptr, 0);
-    }
-    // The library's points are pairs of int16 x, y: the layout of Point.
-    return std::make_shared<const Polygon>(static_cast<const Point*>(values), count);
+    // An empty list gives the constructor's small valid polygon.
+    const PointList list = readPoints(object, prop);
+    return std::make_shared<const Polygon>(list.points, list.count);
 }
 
 bool MoteObject::getVelocity(const scene_object_st* object, MoteVelocity& velocity) {
@@ -82,7 +114,8 @@
 
 const Polygon* MoteObject::getOutline() const {
     // The result is null only when neither polygon was set, for example when the mask had neither
-    // bit 1 nor bit 2.
+    // bit 1 nor bit 2. With bits 2 and 16 the polygon itself may have been read from the bounding
+    // box.
     return m_polygon_p ? m_polygon_p.get() : m_boundingBox_p.get();
 }
 
